The load fuzz target repeats some loads with `LoadDiagnostics`, but never looks at what the diagnostics hold. A course-checking tool relies on those notes, so a wrong line, a missing word source or a gender token attached to the wrong word would go unnoticed here. On the inputs whose load is repeated, we want the noted sets, word sources, quoted items and inexact paths checked against the loaded sets and the input. The index entries of the kept sets should also be checked for name and line on every input. All existing checks must stay, and correct loader behaviour must keep passing.

The target already loads a sample of the inputs a second time with a `LoadDiagnostics` object, and it compares the sets of that second load with those of the first. That proves one promise of the loader, namely that diagnostics do not change what is loaded. The contents of the `diagnostics` object itself are never read before the function returns 0. Anything the loader writes there, right or wrong, passes.

That matters because the diagnostics are an output in their own right. The header says that there is one `SetSource` per loaded set, in the order of the loaded sets, and one `WordSource` per word. A tool that checks a course would join the two by index, so an off-by-one there would blame the wrong line of the teacher's file. Such a slip is easy to make around failures and files that are named repeatedly, which is what this target generates.

Take an index text `a,x,b` whose file `b` holds `Tag,Tag,m`, a line feed and `Frau,Frau,f`. The set has two words, the second one feminine. Suppose the loader noted only one word source, or noted the token `m` for the second word. Under the present lines both defects pass, since only the sets are compared. Under the new lines the first one breaks the requirement that `source.words.size()` equals `set.words.size()`, as 1 is not 2. The second one breaks the token check, because `genderTokenText` gives `f` for a feminine word.

For correct notes on the same input, the word lines are 1 and 2. The file holds one line feed, so the line bound is 2 and both lines lie within it. The entry from the index is on line 1, and its bound is 1 because the index text has no line end. Everything passes, as it should.

To compare the index entries I need to know what they were. `walkEntries` reads each entry and derives its set, but it keeps only the set. I let `EntryWalk` keep the entry beside the set, in a second vector that is filled at the same point as `sets`. An entry that fails, or the one that meets the set limit, returns before that point, so the two vectors always have the same length. Using the walk as the reference is better than comparing the diagnostics with themselves, because the walk comes from the first reader and the notes come from the second load.

Keeping the entries also allows a check that does not depend on the sample. For every input, the loop that compares `sets` with `walk.sets` can require that each set carries the name of its entry. It can also require that the entry lines never go backwards and never exceed the lines the index has. Two entries may share a line, because items are separated by commas as well as line ends, so the comparison has to allow equality.

For the upper limit on lines I count carriage returns and line feeds and add 1. A CR LF counts twice that way, so the result is a bound and not the exact number of lines. I prefer this to repeating the reader's line counting, which has special handling for UTF-16 line ends. A second copy of those rules would be another thing to get wrong, whereas `ItemReader` can only advance its line by consuming one of these two characters.

One case needs care when bounding lines in set files. The index is served under `indexPath` in the same folder, so an index line may name `kurs.ind` itself as an endings or word file. If the bound for set files came only from the parts after the first, such an input could abort on a correct loader. The bound `fileLines` therefore covers every part, the index included, while `indexLines` is kept separately for the entries.

The gender check is deliberately one-sided. Only `m`, `f`, `m/f` and `n` name a gender, and every other token reads as masculine. For a feminine, common or neuter word the noted token must therefore be exactly the text of that gender. For a masculine word any unrecognised token is legitimate, so I require nothing. I considered running the decoded token back through `genderFromToken`, but that function works on the file's bytes. Decoding may drop a byte-order mark inside a token, so the round trip could disagree with a correct load.

For the same reason I do not require the text of `itemAfterEndings` to be non-empty, although the header calls it the first non-empty item. The item is probably judged by its bytes, and the decoded text might still come out empty. Its line is safe to check, and a wrong line is the error that would mislead a user most.

Quoted items allow two checks that follow directly from how the reader scans. A quoted item ends at the next double quote or line end, so its text can hold neither a quote nor a CR or LF. An item also counts as quoted only if it starts with a double quote byte, so an input without that byte in any part must leave `quotedItems` empty. Their order is by reading, across several files, so I check each line against the bound only and not against the line before.

`inexactPaths` must be empty in this target. `MemoryFileSource` does not override `findInexact`, and the base class returns nothing, so no other file can ever stand in for a missing one. An entry there would mean that the loader invented a match.

I do not move the diagnostics checks outside the sampled block. They need a load with diagnostics, and the existing comment explains that this repeated load costs more than the first one. Throughput matters to a fuzzer, and the sample is chosen from the index text, so a failing input reproduces. The cheap entry checks run on all inputs instead.

The comments at the top of the file and above the repeated load describe what is checked, so both need to mention the diagnostics. The new code calls `std::max` and `std::any_of` and declares a `std::vector`, so it includes `<algorithm>` and `<vector>` directly. No existing requirement is weakened. What still has to be confirmed is a run over the seed files, ideally with an index that names itself, one that puts two entries on a line, and one whose word file has quoted items.

@@ -5,7 +5,8 @@
 // exist, nor does any other path. Besides the sanitizers' checks, every promise of the loader is
 // checked: the limits, the word total, the failure's number and text, a repeated load giving the
 // same (on a sample of the inputs), and that the sets kept are exactly those of the index entries
-// before the failing one, each as its files give it on their own.
+// before the failing one, each as its files give it on their own. What the repeated load notes in
+// its diagnostics is checked against those entries, their sets and the input's texts.
 
 #include "data/course_reader.h"
 #include "data/load_diagnostics.h"
@@ -13,7 +14,9 @@
 #include "fuzz_support.h"
 
 #include <QHash>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace beugung;
@@ -37,10 +40,46 @@
     return !a || (a->number == b->number && a->description == b->description);
 }
 
+bool sameEntry(const IndexLine &a, const IndexLine &b)
+{
+    return a.endingsPath == b.endingsPath && a.name == b.name && a.wordsPath == b.wordsPath &&
+           a.line == b.line;
+}
+
+// What the input's texts allow to be said about their items.
+struct InputBounds {
+    qsizetype indexLines = 1; // no index item starts on a later line
+    qsizetype fileLines = 1;  // the same for any file; the index may name itself as a set file
+    bool anyQuote = false;    // without a double quote no item is quoted
+};
+
+// At least the number of lines of `text`: a CR LF counts twice.
+qsizetype lineBound(const QByteArray &text)
+{
+    return 1 + text.count('\r') + text.count('\n');
+}
+
+InputBounds boundsOf(const QList<QByteArray> &parts)
+{
+    InputBounds bounds;
+    bounds.indexLines = lineBound(parts[0]);
+    for (const QByteArray &part : parts)
+        bounds.fileLines = std::max(bounds.fileLines, lineBound(part));
+    bounds.anyQuote = std::any_of(parts.cbegin(), parts.cend(),
+                                  [](const QByteArray &part) { return part.contains('"'); });
+    return bounds;
+}
+
+bool lineWithin(int line, int earliest, qsizetype last)
+{
+    return line >= earliest && line <= last;
+}
+
 // What each index entry gives on its own: the three items, then the set that the endings and word
 // files give when read one at a time, up to the first entry that fails.
 struct EntryWalk {
     DeclensionSets sets;
+    std::vector<IndexLine> entries; // the entry of each of `sets`
     std::optional<LoadFailure> failure;
     bool failedInIndex = false;    // reading the index's items failed
     bool failedAtSetLimit = false; // entry 256 read completely
@@ -71,6 +110,7 @@
             return walk;
         }
         walk.sets.push_back(std::move(set));
+        walk.entries.push_back(std::move(entry));
     }
     return walk;
 }
@@ -91,6 +131,45 @@
     }
 }
 
+// What the diagnostics note about one loaded set: the index entry it came from, and for each word
+// the line it starts on and the token its gender came from.
+void checkSource(const LoadDiagnostics::SetSource &source, const IndexLine &entry,
+                 const DeclensionSet &set, const InputBounds &bounds)
+{
+    FUZZ_REQUIRE(sameEntry(source.entry, entry));
+    if (source.itemAfterEndings)
+        FUZZ_REQUIRE(lineWithin(source.itemAfterEndings->line, 1, bounds.fileLines));
+    FUZZ_REQUIRE(source.words.size() == set.words.size());
+    int earliest = 1;
+    size_t i = 0;
+    for (const WordEntry &word : set.words) {
+        const LoadDiagnostics::WordSource &from = source.words[i++];
+        FUZZ_REQUIRE(lineWithin(from.line, earliest, bounds.fileLines));
+        earliest = from.line; // the next word may start on the same line
+        // Any token that names no gender reads as masculine; the other genders have one each.
+        FUZZ_REQUIRE(word.gender == GenderCode::Masculine ||
+                     from.genderToken == genderTokenText(word.gender));
+    }
+}
+
+// `walk` is that of the same files, its sets those that the load with `diagnostics` kept.
+void checkDiagnostics(const LoadDiagnostics &diagnostics, const EntryWalk &walk,
+                      const InputBounds &bounds)
+{
+    // Files in memory are found as written or not at all.
+    FUZZ_REQUIRE(diagnostics.inexactPaths.empty());
+    FUZZ_REQUIRE(diagnostics.sets.size() == walk.sets.size());
+    for (size_t i = 0; i < walk.sets.size(); ++i)
+        checkSource(diagnostics.sets[i], walk.entries[i], walk.sets[i], bounds);
+    FUZZ_REQUIRE(bounds.anyQuote || diagnostics.quotedItems.empty());
+    for (const LoadDiagnostics::QuotedItem &item : diagnostics.quotedItems) {
+        FUZZ_REQUIRE(lineWithin(item.line, 1, bounds.fileLines));
+        // A quoted item ends before the next double quote or line end.
+        FUZZ_REQUIRE(!item.text.contains(u'"'));
+        FUZZ_REQUIRE(!item.text.contains(u'\r') && !item.text.contains(u'\n'));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -100,6 +179,7 @@
     files.put(indexPath, parts[0]);
     for (qsizetype i = 1; i < parts.size(); ++i)
         files.put(setFilePaths[static_cast<size_t>(i - 1)], parts[i]);
+    const InputBounds bounds = boundsOf(parts);
 
     DeclensionSets sets(3); // a previous load's sets, which every load discards first
     CourseReader reader(files, indexPath);
@@ -116,8 +196,14 @@
     // read, one it did not is read now. The sampled reload below reads every file afresh.
     const EntryWalk walk = walkEntries(reader);
     FUZZ_REQUIRE(sets.size() == walk.sets.size());
-    for (size_t i = 0; i < sets.size(); ++i)
+    int earliest = 1;
+    for (size_t i = 0; i < sets.size(); ++i) {
         FUZZ_REQUIRE(sameSet(sets[i], walk.sets[i]));
+        const IndexLine &entry = walk.entries[i];
+        FUZZ_REQUIRE(sets[i].name == entry.name);
+        FUZZ_REQUIRE(lineWithin(entry.line, earliest, bounds.indexLines));
+        earliest = entry.line; // the next entry may start on the same line
+    }
 
     if (!result.failure) {
         // A whole load: every entry read, the total fits and is the caption's number.
@@ -149,8 +235,9 @@
     }
 
     // Loading again, with diagnostics and so reading every file afresh however often it is named,
-    // gives the same. Checked on a fixed eighth of the inputs: it costs more than the load, and
-    // the walk above already compares every set the load kept.
+    // gives the same, and the diagnostics fit the sets and the input. Checked on a fixed eighth of
+    // the inputs: it costs more than the load, and the walk above already compares every set the
+    // load kept.
     if (qHash(QByteArrayView(parts[0])) % 8 == 0) {
         DeclensionSets again;
         LoadDiagnostics diagnostics;
@@ -160,6 +247,7 @@
         FUZZ_REQUIRE(again.size() == sets.size());
         for (size_t i = 0; i < sets.size(); ++i)
             FUZZ_REQUIRE(sameSet(sets[i], again[i]));
+        checkDiagnostics(diagnostics, walk, bounds);
     }
     return 0;
 }
